The function table tests should report on every function and both help pages, even when one of them fails. Today the first text that is not accepted as a formula, or does not compile, ends the whole compile test, so later functions are never tried. An unreadable first help page likewise leaves the second unchecked. Some failures also do not say which text was tried: a wrong code list names only the function, and a wrong IDENTIFICA result does not show what was passed in. Someone adding rows should see all the broken ones in one run. Keep the existing checks as strict as they are.

The compile test walks over FormulaFunctions and tries two spellings of each name: upper case with "(T)", and the name as written with " (x)". Inside that double loop there are two fatal assertions, one on checked.outcome and one on the status that INIT returns. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The loop therefore does not move on to the next spelling. It ends completely.

That matters because of what the test is for. Its name promises every function, and a maintainer who appends rows to the table relies on it to say which rows are wrong. With the present lines the answer is at most one row for these two kinds of failure. The maintainer fixes that row, runs again, and only then learns about the next one. No wrong result passes as correct, since the test still fails, but the report is incomplete without saying so.

Take the first row, whose name is "sin". If "SIN(T)" came back with an outcome other than PropertyOutcome::Formula, the present test would return at i equal to 0. "sin (x)" would not be tried, and neither would any other name in the table. With the check of one spelling in its own function, the same failure ends only the check of "SIN(T)". The test then tries "sin (x)" and goes on to the next row, so a second broken row shows up in the same run.

The help page test has the same flaw at a smaller scale. It loops over two files and asserts that the page is not empty, because helpPage gives an empty string for a file that cannot be opened. If Syntax.html is missing, the assertion returns from the test and Sintaxe.html is never read. A new row needs an entry in both pages, so a problem with the first page should not hide a missing entry in the second. After the change, the missing Syntax.html is reported once, and the heading and entries of Sintaxe.html are still checked.

I considered turning the fatal assertions into EXPECT_EQ. On its own that would be wrong: a text that is not a formula would still be handed to INIT, and a formula that did not compile would still have its codes compared, which adds failures that only follow from the first one. Each EXPECT_EQ would need an explicit test and a continue beside it. Keeping ASSERT_EQ inside a void function gives the right scope directly: the later steps of one spelling are skipped and the other spellings are not.

Value-parameterised tests would also isolate the rows, and they are the heavier form of the same idea. They would change the reported test names and need a fixture and a generator for names and variables. Two small functions, expectCompilesTo and expectPageListsEveryFunction, are enough here, and the three existing tests keep their names.

Moving the assertions leaves one limit of the output in place. Both spellings still fail at the same line, now inside expectCompilesTo, so the line number alone does not separate them. I put SCOPED_TRACE(text) at the top of the function, which attaches the tried text to every failure below it. This also closes a gap in the present lines: the comparison of interpreter.codes() with expected carries no message, so a mismatch names the function through SCOPED_TRACE(name) but not which of its two spellings produced it. The separate message on the outcome assertion is no longer needed, because the trace already carries the text.

The IDENTIFICA test uses only EXPECT_EQ, so it already goes through all the names. Its loop over correct uses does have the reporting gap, though. It builds text with upper(used), and IDENTIFICA rewrites that string in place, so a failure shows the result and the expected spelling but not the input. For the name "sin", the second use is "2*sin  (x)+1" and the string passed in is "2*SIN  (X)+1". I keep that string in a separate variable and print it, as the loop over misuses already does with misused.

The lifetime of the interpreter does not change in substance. Each spelling still gets a fresh Interpreter and a ScopedFormula declared after it, so DESTROYFUNC runs before the interpreter is destroyed, also when the INIT assertion returns early. The expected codes are the same for both spellings, because each formula declares just one variable, so the vector is still built once per row and passed by reference.

Two small things follow. Once both loops over braced lists of pairs become plain calls, std::pair is no longer used, so the utility header can go. The comment on helpPage says that the test stops on an empty string, which becomes false. It should say that only the check of that page ends.

No check is dropped or loosened: the outcome, the status, the code list, the headings and the entries are all compared exactly as before. With a correct table and correct pages the three tests should therefore pass as they do now. I do not add a test that provokes failures, since that would need a broken table or page. What deserves a careful look in review is that each fatal assertion sits inside one of the two new functions and not in a loop of a test body.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "interpreter/interpreter.h"
@@ -33,6 +32,21 @@
     return result;
 }
 
+// Compiles one spelling of a function call and compares its codes. The fatal assertions return from
+// here only, so the caller still tries the other spellings and functions after a failure. The trace
+// names the text, since all spellings fail at the same lines.
+void expectCompilesTo(const std::string& text, PropertyVariable variable,
+                      const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(text);
+    const CheckedProperty checked = checkPropertyText(text, variable);
+    ASSERT_EQ(checked.outcome, PropertyOutcome::Formula);
+    Interpreter interpreter;
+    ScopedFormula release(interpreter);
+    // The variable's name is the only one declared, so the formula may reference nothing else.
+    ASSERT_EQ(interpreter.INIT(checked.text, {variableName(variable)}), StatusOk);
+    EXPECT_EQ(std::vector(interpreter.codes().begin(), interpreter.codes().end()), expected);
+}
+
 // Each function's code is FirstFunction plus its index, so the table order fixes the codes. The
 // compiled formula must be exactly the variable followed by that code. Names are tried in upper
 // case with T and as written with a blank before "(" and x.
@@ -42,19 +56,8 @@
         SCOPED_TRACE(name);
         const auto ownCode = code::FirstFunction + static_cast<std::int32_t>(i);
         const std::vector<std::int32_t> expected{code::FirstVariable, ownCode};
-        for (const auto& [text, variable] :
-             {std::pair{upper(name) + "(T)", PropertyVariable::Temperature},
-              std::pair{name + " (x)", PropertyVariable::Position}}) {
-            const CheckedProperty checked = checkPropertyText(text, variable);
-            ASSERT_EQ(checked.outcome, PropertyOutcome::Formula) << text;
-            Interpreter interpreter;
-            ScopedFormula release(interpreter);
-            // The variable's name is the only one declared, so the formula may reference nothing
-            // else.
-            ASSERT_EQ(interpreter.INIT(checked.text, {variableName(variable)}), StatusOk);
-            EXPECT_EQ(std::vector(interpreter.codes().begin(), interpreter.codes().end()),
-                      expected);
-        }
+        expectCompilesTo(upper(name) + "(T)", PropertyVariable::Temperature, expected);
+        expectCompilesTo(name + " (x)", PropertyVariable::Position, expected);
     }
 }
 
@@ -66,9 +69,10 @@
         // Each use is passed in upper case and must come back spelled as in the table, with the
         // blanks before "(" kept.
         for (const std::string& used : {name + "(x)", "2*" + name + "  (x)+1"}) {
-            std::string text = upper(used);
+            const std::string typed = upper(used);
+            std::string text = typed;
             IDENTIFICA(text);
-            EXPECT_EQ(text, used);
+            EXPECT_EQ(text, used) << typed;
         }
         // A blank then x, a sign between the name and "(", a name with no argument, and an
         // unclosed "(" each make IDENTIFICA replace the whole text with "erro".
@@ -81,7 +85,7 @@
 }
 
 // Reads a help page from the source tree. A file that cannot be opened yields an empty string,
-// which the test stops on.
+// which ends the check of that page.
 std::string helpPage(const char* file) {
     std::ifstream in(std::filesystem::path(CALORVIA_SOURCE_DIR) / "data/help" / file);
     std::ostringstream content;
@@ -89,21 +93,25 @@
     return content.str();
 }
 
+// Checks the heading and the entries of one help page. An unreadable page returns from here only,
+// so the caller still checks the other page.
+void expectPageListsEveryFunction(const char* file, const std::string& heading) {
+    SCOPED_TRACE(file);
+    const std::string page = helpPage(file);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find("<h2>" + heading + "</h2>"), std::string::npos) << heading;
+    for (const FormulaFunction& function : FormulaFunctions) {
+        const std::string entry = "<code>" + std::string(function.name) + "(a)</code>";
+        EXPECT_NE(page.find(entry), std::string::npos) << entry;
+    }
+}
+
 TEST(FunctionTableTest, BothHelpPagesListEveryFunction) {
     // The headings carry the table's size, so a new row needs both headings updated as well as its
     // two entries.
     const std::string count = std::to_string(FormulaFunctions.size());
-    for (const auto& [file, heading] : {std::pair{"Syntax.html", "The " + count + " functions"},
-                                        std::pair{"Sintaxe.html", "As " + count + " funções"}}) {
-        SCOPED_TRACE(file);
-        const std::string page = helpPage(file);
-        ASSERT_FALSE(page.empty());
-        EXPECT_NE(page.find("<h2>" + heading + "</h2>"), std::string::npos) << heading;
-        for (const FormulaFunction& function : FormulaFunctions) {
-            const std::string entry = "<code>" + std::string(function.name) + "(a)</code>";
-            EXPECT_NE(page.find(entry), std::string::npos) << entry;
-        }
-    }
+    expectPageListsEveryFunction("Syntax.html", "The " + count + " functions");
+    expectPageListsEveryFunction("Sintaxe.html", "As " + count + " funções");
 }
 
 }  // namespace
